When OffscreenCanvas has to change size and the new picture cannot be set up, the canvas loses the picture it already had: width and height drop to 0 and pixel returns 0, although the last frame was fine. If the failure comes while the Renderer is being constructed, the canvas is left half built, and the next draw at that size goes through a null pointer. A failed change of size should leave the previous picture readable and the canvas usable, so that a script or test can handle the exception and carry on. Error messages should stay as they are.

The problem lies in the order of work inside resize. It calls release first, which destroys the Renderer, the SDL renderer and the surface, and only then asks SDL for the replacements. Any failure after that point happens when the old picture is already gone. The exception itself is reasonable, but it comes with a loss that the caller did not ask for and cannot undo.

The three construction steps also fail in different ways today. If SDL_CreateRGBSurfaceWithFormat returns null, the members are all null and the canvas is empty. If SDL_CreateSoftwareRenderer returns null, the code copies the SDL message, calls release by hand and throws, so the canvas is empty again. The third step has no such care: std::make_unique<Renderer> can at least throw std::bad_alloc, and then _surface and _sdl are set while _renderer is still null.

That third case is the worst one, because draw decides whether to call resize by looking at _surface alone. Suppose the stage is 1024x768 and constructing the Renderer throws. The canvas now reports a width of 1024 and a height of 768 although nothing has been drawn. On the next draw the surface is not null and its size matches, so resize is skipped and _renderer->draw is called through a null pointer. An exception that the caller may well have handled turns into a crash one call later.

The remedy is to build the new set completely before touching the old one. I create the surface, the SDL renderer and the Renderer as locals, and only when all three exist do I call release and hand them over to the members. The handover consists of unique_ptr::release calls and a unique_ptr move assignment, none of which can throw, so no failure can fall between the old state and the new one. It also removes the need for a separate cleanup path per step.

The locals need owners, since SDL hands out raw pointers. Two small deleters with std::unique_ptr do this, and they can live in an anonymous namespace in this file. Changing the members themselves to smart pointers would be tidier still, but they are declared in the header, and the handover works well with the raw members as they are. The other obvious approach, a try block around make_unique that calls release and rethrows, would cure the null pointer but would still throw away the last picture, so it solves only half of the problem.

Destruction order matters for the locals just as it does in release: the Renderer must go before the SDL renderer, which must go before the surface. Declaring them in the order surface, sdl, renderer gives exactly that, because locals are destroyed in reverse. The SDL error text needs no separate copy any more either. The message string is complete before the exception is thrown, and the surface is freed only while the stack unwinds afterwards. Both message texts and the std::runtime_error type stay the same.

Take a canvas that holds an 800x600 picture, and a stage that then becomes 1024x768 while SDL refuses the new surface. Today draw throws, after which width() and height() return 0 and pixel(400, 300) returns 0. With the new order draw throws the same "cannot make a 1024x768 picture" message, but width() and height() still return 800 and 600, and pixel(400, 300) still returns the colour from the last frame. This also fits the header, which describes pixel as reading the last frame.

The condition in draw then needs no change. After a failure _surface still has the old size, so a draw at 1024x768 finds a mismatch and tries again, while a draw at 800x600 finds a match and uses the Renderer that belongs to that surface. If the very first resize fails, all members stay null, width() returns 0, and the next draw tries again. That holds for a failing Renderer too, where the canvas would report the requested size today. I want a short comment at the condition, because the retry rests on it, and the comments about building and releasing have to describe the new order.

The price is memory during the change of size: the old and the new surface exist side by side for a moment. At 32 bits per pixel, 800x600 takes 1,920,000 bytes and 1024x768 takes 3,145,728, so about 5 MB in the example. For a canvas that follows the size of a stage this seems acceptable, although a resize that only just fits into memory could now fail where it succeeds today. A successful change of size still starts with a fresh Renderer, and so without the cached texts.

A test should draw a small stage, remember its size and one pixel, give the stage a size that SDL refuses, and expect std::runtime_error from draw. It should then check that width, height and the pixel are unchanged, set the stage back to its first size, and draw once more successfully. Which size SDL reliably refuses still has to be checked against the SDL version in use. The failing Renderer construction is harder to provoke from a test, but it takes the same path through the locals.

@@ -5,15 +5,49 @@
 #include "platform/Stage.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vx {
 
+namespace {
+
+// Owners for what SDL hands out, while a new picture is being set up.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct SdlRendererDeleter {
+    void operator()(SDL_Renderer* sdl) const { SDL_DestroyRenderer(sdl); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using SdlRendererPtr = std::unique_ptr<SDL_Renderer, SdlRendererDeleter>;
+
+SurfacePtr makeSurface(int width, int height) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (surface == nullptr) {
+        throw std::runtime_error("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " picture: " + SDL_GetError());
+    }
+    return surface;
+}
+
+SdlRendererPtr makeSdlRenderer(SDL_Surface* surface) {
+    SdlRendererPtr sdl(SDL_CreateSoftwareRenderer(surface));
+    if (sdl == nullptr) {
+        throw std::runtime_error(std::string("cannot start the software renderer: ") + SDL_GetError());
+    }
+    return sdl;
+}
+
+} // namespace
+
 // Renders a stage into a surface in memory and reads pixels or a PNG back from it. The surface,
 // the SDL software renderer and the Renderer are built together by resize, when a draw finds no
-// surface or one of another size. A change of size thus also drops the Renderer's cached texts and
-// its last frame.
+// surface or one of another size, and take the place of the old three only once all of them exist.
+// A change of size thus also drops the Renderer's cached texts and its last frame, while a failed
+// one leaves the canvas as it was.
 OffscreenCanvas::OffscreenCanvas(FontCache& fonts) : _fonts(fonts) {}
 
 OffscreenCanvas::~OffscreenCanvas() {
@@ -21,8 +55,8 @@
 }
 
 // The order matters: the Renderer destroys textures that belong to _sdl, and _sdl draws on
-// _surface, so each goes before what it uses. Nulling the pointers lets this run again, as in the
-// destructor after a failed resize.
+// _surface, so each goes before what it uses. An empty canvas is fine too: the first resize and the
+// destructor of a canvas that never drew release nothing.
 void OffscreenCanvas::release() {
     _renderer.reset();
     if (_sdl != nullptr) {
@@ -36,25 +70,21 @@
 }
 
 void OffscreenCanvas::resize(int width, int height) {
+    // Declared in this order so that a failure destroys them in the order that release keeps.
+    SurfacePtr surface = makeSurface(width, height);
+    SdlRendererPtr sdl = makeSdlRenderer(surface.get());
+    auto renderer = std::make_unique<Renderer>(sdl.get(), _fonts, true, surface.get());
+    // Nothing from here on can throw: the old picture goes only when the new one is complete.
     release();
-    _surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (_surface == nullptr) {
-        throw std::runtime_error("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-                                 " picture: " + SDL_GetError());
-    }
-    _sdl = SDL_CreateSoftwareRenderer(_surface);
-    if (_sdl == nullptr) {
-        // Copied before release, whose SDL calls could replace the message.
-        std::string why = SDL_GetError();
-        release();
-        throw std::runtime_error("cannot start the software renderer: " + why);
-    }
-    _renderer = std::make_unique<Renderer>(_sdl, _fonts, true, _surface);
+    _surface = surface.release();
+    _sdl = sdl.release();
+    _renderer = std::move(renderer);
 }
 
 void OffscreenCanvas::draw(const Stage& stage) {
     int w = std::max(1, stage.stageWidth());
     int h = std::max(1, stage.stageHeight());
+    // A failed resize keeps the old surface, so the next draw tries again or goes on at the old size.
     if (_surface == nullptr || _surface->w != w || _surface->h != h) {
         resize(w, h);
     }
